The HTTP agent tests leave several promises of `HttpAgent` unchecked. Proxy variables are cleared before the suite and never exercised, so a wrong choice of proxy would go unnoticed. Also missing are checks for transfer codings other than chunked, the limit of ten idle connections across origins, a body that passes the size cap without announcing it, subfolders in `SSL_CERT_DIR`, trust roots fixed at agent creation, TLS close alerts from a forked child, and more method and status pairs in the redirect table. Please cover these without loosening any existing check.

The agent's header makes a fairly precise contract, and this suite checks much of it against a scripted server. What remains is a set of promises with no check behind them. I want each one pinned next to the tests it belongs with, using only behaviour the header states, so that the new cases pass with the agent as it stands.

Proxies are the largest hole. `SetUpTestSuite` unsets six proxy variables so that requests reach 127.0.0.1 directly, and that is sensible for the other tests. It leaves out `no_proxy` and `NO_PROXY`, which is harmless while no proxy is set. Once a test sets a proxy of its own, an inherited `no_proxy` naming 127.0.0.1 would send the request around that proxy and fail the test for a reason outside the agent. So the list has to grow to eight names, and the clearing has to be callable after each proxy test as well as before the suite.

For the routing rules I choose a table over a separate test per variable, because the rules are a small matrix of scheme against variable. `http_proxy` counts only in lower case, `https_proxy` and `HTTPS_PROXY` serve https, `all_proxy` and `ALL_PROXY` are fallbacks, and `no_proxy` or `NO_PROXY` exempts hosts. Each row runs three loopback servers: the origin, the proxy that should be used, and a decoy. Variables that must lose or be ignored point at the decoy, and its connection count must stay 0. This tests precedence directly, where checking only the final answer could hide an extra connection.

Two rows show the idea. With `HTTP_PROXY` pointing at the decoy and an http origin, the request must return the body "direct", and neither the decoy nor the proxy may see a connection. With `HTTPS_PROXY` pointing at the proxy, `http_proxy` at the decoy and an https origin, the proxy must receive exactly one request. Its method is `CONNECT` and its target is the origin's authority. At present the suite sets none of these variables, so an agent that honoured `HTTP_PROXY` would still pass every check here.

The loopback server cannot carry a tunnel, because a handler only writes answers. I therefore let the proxy hang up on `CONNECT` and expect the send to fail. Answering with a refusal status is the alternative, but then the test would depend on how the agent treats a head that comes from the proxy and not from the origin. Closing without an answer leaves no head at all, which is plainly a transport failure.

For a plain http request through a proxy, the request line probably holds the absolute URL, but the header does not settle that for proxied requests. I check only that the recorded target ends with the path and query as built. That still catches a lost or rewritten query, and it does not turn a guess about the form into a requirement.

The proxy variables are also promised to be those in force when the agent is created. One agent made before `http_proxy` is set must go direct while the variable is set, and one made afterwards must still use the proxy once the variable is cleared. Reading the environment at send time would fail both halves. Trust roots carry the same promise for `SSL_CERT_FILE`, so a similar pair of agents belongs with the TLS tests: the agent created with the variable trusts the server after it is unset, and the agent created without it keeps refusing after it is set again.

The proxy tests build on `TlsAgentTest`, because the direct https rows need a server whose certificate the agent trusts. Their teardown clears the proxy variables before handing over to the TLS teardown, so a failed row cannot leak a proxy into a later test.

The chunked test proves that a chunked body is joined, but an answer with another transfer coding is untested. The header says it is refused at the end of the head and reported through `body_error`. I send a head with "gzip" and one with "gzip, chunked", then stall for 10 s without a body. The status must be 200, the body empty, `body_error` set, and the send must finish well before the 10-second limit. Holding the connection open without a body matters, because an agent that waited for the body would otherwise look the same as one that refused it at once.

For the pool, the present test ends with five plus two connections to one server, which shows the limit of three per origin. The limit across origins needs several servers. Four servers with three overlapping sends each give 12 connections, and no origin exceeds its own limit. Ten of them may stay idle, so the same burst again must bring the total to 14. Without the overall limit the second burst would reuse all 12 and the total would stay at 12. I sum over the servers because the header does not say which two connections are dropped.

The oversized-body test covers only an announced length. A chunked answer announces none, so the agent has to count what arrives. I send 256 chunks of 1 MiB, which is 268435456 bytes and exactly the cap, followed by a chunk of one byte. The send must fail with "response body larger than 268435456 bytes", and the next request must open a second connection. This moves a lot of data, so I allow 60 seconds. A smaller body cannot reach the boundary, as the cap is not a setting.

In the redirect table, the comment says that 302 and 303 turn POST and DELETE into a bodiless GET. The header gives 301 the same effect and does not limit it to those two methods. I add POST with 301, PATCH with 302, DELETE with 308, and a POST answered by 303 towards another port. For the 301 row, the step must be a GET with an empty body that keeps authorization. The last row combines the method change with dropped authorization, which could break independently of each rule alone. The comment has to name 301 and PATCH afterwards.

For `SSL_CERT_DIR`, the header speaks of the regular files in the named folders, so a certificate one level further down must not count. One certificate in the folder and one in a subfolder must therefore load as a single root. This guards against a switch to a recursive walk, which would quietly widen the set of trusted roots.

Finally, the fork test already shows that the parent's connection survives its children, and `LoopbackServer` counts close alerts without anyone here reading the count. After the first child, which only destroys its inherited agent, the count must be 0. I wait 50 ms before reading it so that a stray alert has time to reach the server thread. The check has to come before the second child, since that child may properly send an alert on the connection it opened itself.

@@ -1,5 +1,5 @@
 // The REST HTTP agent against a scripted loopback server: statuses, time limits, broken bodies,
-// redirects, connection handling, fork and trust roots.
+// redirects, connection handling, proxies, fork and trust roots.
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
@@ -60,8 +60,14 @@
   // process, so the agent finds no proxy variables when it is created later.
   static void SetUpTestSuite() {
     // Requests go to 127.0.0.1 directly whatever the environment says about proxies.
+    clear_proxy_variables();
+  }
+
+  // Unsets every variable that routes a request through a proxy or around one. The proxy tests
+  // call it again after themselves, so no later test inherits their settings.
+  static void clear_proxy_variables() {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "ALL_PROXY",
-                          "all_proxy"}) {
+                          "all_proxy", "no_proxy", "NO_PROXY"}) {
       ::unsetenv(v);
     }
   }
@@ -119,6 +125,26 @@
   ASSERT_TRUE(r.has_value()) << r.error().text;
   EXPECT_EQ(r->status, 502);
   EXPECT_EQ(r->body, "hello world");
+}
+
+// A coding other than chunked is refused at the end of the head. The server sends no body and
+// stalls, so an agent that waited for one would run into its time limit instead.
+TEST_F(HttpAgentTest, OtherTransferCodingIsABodyError) {
+  for (const char* coding : {"gzip", "gzip, chunked"}) {
+    SCOPED_TRACE(coding);
+    LoopbackServer server([&](Session& s, const ReceivedRequest&) {
+      s.write("HTTP/1.1 200 OK\r\ntransfer-encoding: " + std::string(coding) + "\r\n\r\n");
+      s.stall(10s);
+    });
+    auto start = Clock::now();
+    auto r = HttpAgent::create(10)->send(make_request(server, Method::Get, "/coded"));
+    double took = seconds_since(start);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "");
+    EXPECT_TRUE(r->body_error.has_value());
+    EXPECT_LT(took, 5.0);
+  }
 }
 
 // ---- what goes on the wire ---------------------------------------------------------------------
@@ -499,8 +525,8 @@
 
 // The cases show that host case and an explicit default port don't change the origin. Another
 // port, host or scheme drops authorization, and once dropped it stays dropped even on the way
-// back. https to http and non-HTTP schemes are not followed, and neither is 300. 302 and 303 turn
-// POST and DELETE into a bodiless GET, while 307 and 308 keep method and body.
+// back. https to http and non-HTTP schemes are not followed, and neither is 300. 301, 302 and
+// 303 turn POST, PATCH and DELETE into a bodiless GET, while 307 and 308 keep method and body.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RedirectRules,
     ::testing::Values(
@@ -527,6 +553,14 @@
                      true, true, Method::Get, false, true},
         RedirectCase{"delete_303_becomes_get", 303, "https://api.example.com/y", kApi,
                      Method::Delete, true, true, Method::Get, false, true},
+        RedirectCase{"post_301_becomes_get", 301, "https://api.example.com/y", kApi, Method::Post,
+                     true, true, Method::Get, false, true},
+        RedirectCase{"patch_302_becomes_get", 302, "https://api.example.com/y", kApi,
+                     Method::Patch, true, true, Method::Get, false, true},
+        RedirectCase{"post_303_other_port", 303, "https://api.example.com:8443/y", kApi,
+                     Method::Post, true, true, Method::Get, false, false},
+        RedirectCase{"delete_308_kept", 308, "https://api.example.com/y", kApi, Method::Delete,
+                     true, true, Method::Delete, true, true},
         RedirectCase{"patch_307_kept", 307, "https://api.example.com/y", kApi, Method::Patch,
                      true, true, Method::Patch, true, true},
         RedirectCase{"not_a_redirect_status", 300, "https://api.example.com/y", kApi, Method::Get,
@@ -559,6 +593,40 @@
   burst();
   // The pool kept three of the five, so the second burst adds two: 5 + 2 = 7.
   EXPECT_EQ(server.connections(), 7);
+}
+
+// Three connections to each of four origins respect the limit per origin, but their sum of 12 is
+// over the limit of 10 idle connections in all.
+TEST_F(HttpAgentTest, AtMostTenIdleConnectionsInAll) {
+  // As above, the held answers make the sends of one burst overlap.
+  auto slow = [](Session& s, const ReceivedRequest&) {
+    s.stall(300ms);
+    s.write(http_response(200, ""));
+  };
+  LoopbackServer servers[] = {LoopbackServer(slow), LoopbackServer(slow), LoopbackServer(slow),
+                              LoopbackServer(slow)};
+  auto agent = HttpAgent::create(10);
+  auto burst = [&] {
+    std::vector<std::thread> threads;
+    for (const LoopbackServer& server : servers) {
+      for (int i = 0; i < 3; ++i) {
+        threads.emplace_back(
+            [&] { EXPECT_TRUE(agent->send(make_request(server, Method::Get, "/"))); });
+      }
+    }
+    for (auto& t : threads) t.join();
+  };
+  // Which origins lose a connection is left open, so only the sum is checked.
+  auto total = [&] {
+    int n = 0;
+    for (const LoopbackServer& server : servers) n += server.connections();
+    return n;
+  };
+  burst();
+  EXPECT_EQ(total(), 12);
+  // Ten of the twelve stayed in the pool, so the second burst opens two: 12 + 2 = 14.
+  burst();
+  EXPECT_EQ(total(), 14);
 }
 
 // ---- bounded and bodiless answers ---------------------------------------------------------------
@@ -584,6 +652,31 @@
   ASSERT_TRUE(next.has_value()) << next.error().text;
   EXPECT_EQ(next->body, "ok");
   // Two connections: the oversized answer's connection was dropped rather than pooled.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The same limit for a body that announces no length: 256 chunks of 1 MiB are exactly the cap,
+// and the one-byte chunk after them goes beyond it.
+TEST_F(HttpAgentTest, BodyArrivingBeyondTheCapFailsAndDropsTheConnection) {
+  LoopbackServer server([](Session& s, const ReceivedRequest& req) {
+    if (req.target != "/big") {
+      s.write(http_response(200, "ok"));
+      return;
+    }
+    // The chunk size is hexadecimal: 100000 is 1 MiB.
+    const std::string chunk = "100000\r\n" + std::string(1 << 20, 'x') + "\r\n";
+    s.write("HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n");
+    for (int i = 0; i < 256; ++i) s.write(chunk);
+    s.write("1\r\nx\r\n0\r\n\r\n");
+  });
+  // A generous limit, since the whole cap has to cross the loopback first.
+  auto agent = HttpAgent::create(60);
+  auto big = agent->send(make_request(server, Method::Get, "/big"));
+  ASSERT_FALSE(big.has_value());
+  EXPECT_EQ(big.error().text, "response body larger than 268435456 bytes");
+  auto next = agent->send(make_request(server, Method::Get, "/next"));
+  ASSERT_TRUE(next.has_value()) << next.error().text;
+  EXPECT_EQ(next->body, "ok");
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -730,6 +823,19 @@
   auto roots = load_trust_roots_from_environment();
   ASSERT_TRUE(roots.has_value());
   EXPECT_EQ(count_certs(*roots), 3u);
+}
+
+// Only the files directly in a named folder count; a certificate one level down is not a root.
+TEST_F(TrustRoots, CertDirDoesNotDescendIntoSubfolders) {
+  auto certs = system_certs(2);
+  ASSERT_EQ(certs.size(), 2u);
+  std::filesystem::create_directories(dir_ / "a" / "nested");
+  write("a/one.pem", certs[0]);
+  write("a/nested/two.pem", certs[1]);
+  ::setenv("SSL_CERT_DIR", (dir_ / "a").c_str(), 1);
+  auto roots = load_trust_roots_from_environment();
+  ASSERT_TRUE(roots.has_value());
+  EXPECT_EQ(count_certs(*roots), 1u);
 }
 
 TEST_F(TrustRoots, NoReadableRootFailsHttpsWithoutConnecting) {
@@ -834,6 +940,23 @@
   EXPECT_NE(untrusted.error().text.find("certificate"), std::string::npos) << untrusted.error().text;
 }
 
+// Each agent keeps the sources the environment named when it was made, although the roots are
+// read later, at its first https request.
+TEST_F(TlsAgentTest, RootSourcesAreThoseNamedWhenTheAgentIsMade) {
+  LoopbackServer server([](Session& s, const ReceivedRequest&) { s.write(http_response(200, "tls")); },
+                        identity_.server_context());
+  auto with_file = HttpAgent::create(10);
+  ::unsetenv("SSL_CERT_FILE");
+  auto without_file = HttpAgent::create(10);
+
+  auto trusted = with_file->send(make_request(server, Method::Get, "/"));
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().text;
+  EXPECT_EQ(trusted->body, "tls");
+
+  ::setenv("SSL_CERT_FILE", identity_.pem_path().c_str(), 1);
+  EXPECT_FALSE(without_file->send(make_request(server, Method::Get, "/")).has_value());
+}
+
 TEST_F(TlsAgentTest, AgentsShareTheRootsAndKeepTheirConnectionAcrossMethods) {
   // The server echoes the method and body, so each answer shows what it received.
   LoopbackServer server(
@@ -869,6 +992,113 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// ---- proxies -----------------------------------------------------------------------------------
+
+// Built on the TLS fixture so that an https origin reached directly is trusted.
+class ProxyTest : public TlsAgentTest {
+ protected:
+  void TearDown() override {
+    clear_proxy_variables();
+    TlsAgentTest::TearDown();
+  }
+};
+
+struct ProxyCase {
+  const char* name;
+  // Whether the request is addressed to an https origin.
+  bool https;
+  // The variable that names the proxy to be used, or null when the request must go direct.
+  const char* proxy;
+  // Variables that must not matter for this request; they name a server nobody may connect to.
+  std::vector<const char*> decoys;
+  // The variable that exempts 127.0.0.1 from proxies, or null.
+  const char* bypass;
+};
+void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyFromEnvironment : public ProxyTest, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(ProxyFromEnvironment, RoutesTheRequest) {
+  const ProxyCase& c = GetParam();
+  LoopbackServer origin([](Session& s, const ReceivedRequest&) { s.write(http_response(200, "direct")); },
+                        c.https ? identity_.server_context() : nullptr);
+  // Answers a plain request itself. It cannot carry a tunnel, so it hangs up on CONNECT.
+  LoopbackServer proxy([](Session& s, const ReceivedRequest& req) {
+    if (req.method == "CONNECT") {
+      s.close();
+    } else {
+      s.write(http_response(200, "proxied"));
+    }
+  });
+  LoopbackServer decoy([](Session& s, const ReceivedRequest&) { s.write(http_response(200, "decoy")); });
+  for (const char* v : c.decoys) ::setenv(v, decoy.origin().c_str(), 1);
+  if (c.proxy) ::setenv(c.proxy, proxy.origin().c_str(), 1);
+  if (c.bypass) ::setenv(c.bypass, "127.0.0.1", 1);
+
+  const std::string target = "/catalog/v0/tags?x=1";
+  auto r = HttpAgent::create(10)->send(make_request(origin, Method::Get, target));
+  EXPECT_EQ(decoy.connections(), 0);
+  if (!c.proxy) {
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->body, "direct");
+    EXPECT_EQ(proxy.connections(), 0);
+    return;
+  }
+  EXPECT_EQ(origin.connections(), 0);
+  auto got = proxy.requests();
+  ASSERT_EQ(got.size(), 1u);
+  if (c.https) {
+    // https asks the proxy for a tunnel to the origin, which this proxy does not grant.
+    EXPECT_EQ(got[0].method, "CONNECT");
+    EXPECT_EQ(got[0].target, origin.authority());
+    EXPECT_FALSE(r.has_value());
+  } else {
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->body, "proxied");
+    EXPECT_EQ(got[0].method, "GET");
+    // A proxy may be sent the whole URL, so only the end of the target is fixed.
+    EXPECT_TRUE(got[0].target.ends_with(target)) << got[0].target;
+  }
+}
+
+// The scheme's own variable wins over all_proxy, the other scheme's variable is never used, and
+// upper-case HTTP_PROXY is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ProxyFromEnvironment,
+    ::testing::Values(
+        ProxyCase{"http_by_http_proxy", false, "http_proxy", {"https_proxy", "all_proxy"}, nullptr},
+        ProxyCase{"http_by_all_proxy", false, "all_proxy", {"https_proxy"}, nullptr},
+        ProxyCase{"http_by_ALL_PROXY", false, "ALL_PROXY", {"HTTPS_PROXY"}, nullptr},
+        ProxyCase{"http_ignores_HTTP_PROXY", false, nullptr, {"HTTP_PROXY"}, nullptr},
+        ProxyCase{"http_ignores_https_proxy", false, nullptr, {"https_proxy"}, nullptr},
+        ProxyCase{"http_bypassed_by_no_proxy", false, nullptr, {"http_proxy"}, "no_proxy"},
+        ProxyCase{"http_bypassed_by_NO_PROXY", false, nullptr, {"all_proxy"}, "NO_PROXY"},
+        ProxyCase{"https_by_https_proxy", true, "https_proxy", {"http_proxy", "all_proxy"}, nullptr},
+        ProxyCase{"https_by_HTTPS_PROXY", true, "HTTPS_PROXY", {"http_proxy", "ALL_PROXY"}, nullptr},
+        ProxyCase{"https_by_all_proxy", true, "all_proxy", {"http_proxy"}, nullptr},
+        ProxyCase{"https_ignores_http_proxy", true, nullptr, {"http_proxy"}, nullptr},
+        ProxyCase{"https_bypassed_by_no_proxy", true, nullptr, {"https_proxy"}, "no_proxy"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Later changes of the environment reach neither agent: the first was made without a proxy, the
+// second with one.
+TEST_F(ProxyTest, VariablesAreThoseSetWhenTheAgentIsMade) {
+  LoopbackServer origin([](Session& s, const ReceivedRequest&) { s.write(http_response(200, "direct")); });
+  LoopbackServer proxy([](Session& s, const ReceivedRequest&) { s.write(http_response(200, "proxied")); });
+  auto before = HttpAgent::create(10);
+  ::setenv("http_proxy", proxy.origin().c_str(), 1);
+  auto after = HttpAgent::create(10);
+
+  auto direct = before->send(make_request(origin, Method::Get, "/"));
+  ASSERT_TRUE(direct.has_value()) << direct.error().text;
+  EXPECT_EQ(direct->body, "direct");
+
+  clear_proxy_variables();
+  auto proxied = after->send(make_request(origin, Method::Get, "/"));
+  ASSERT_TRUE(proxied.has_value()) << proxied.error().text;
+  EXPECT_EQ(proxied->body, "proxied");
+}
+
 // ---- fork --------------------------------------------------------------------------------------
 
 // A forked child opens its own connection and never touches the parent's (with TLS, shutting the
@@ -903,6 +1133,10 @@
   // This child only destroys the inherited agent; the parent's connection must come through
   // untouched.
   EXPECT_EQ(run_child(false), 0);
+  // Nor did it send a TLS close alert over the parent's socket. The sleep gives the server time
+  // to read one; the next child may send an alert on its own connection, so this is checked now.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.close_notifies(), 0);
   EXPECT_EQ(run_child(true), 0);
 
   ASSERT_TRUE(agent->send(make_request(server, Method::Get, "/parent-2")));
